The cash count window takes the counted cash only as one finished total. A cashier with a drawer full of notes and coins has to add them up elsewhere and type the result, and a slip in that sum ends up in the stored count and its difference. Let the cashier also enter how many notes or coins of each denomination there are, from 100元 down to 1角, and have the counted amount and the difference follow. Typing the total directly must still work, and Enter while filling in the denominations must not store an unfinished count.

The form has exactly one entry field, `counted_`, a float field of at most 12 characters. Its `textChanged` handler shows `ParseMoney(text) - expected_` in `difference_`, or clears the label when the text is blank. The arithmetic that turns a drawer into that single number is left entirely to the cashier. If the sum is wrong, the window shows a difference that has nothing to do with the drawer, and the wrong figure goes on to the caller.

Both callers, the cashier change and the settlement, receive one optional amount from `AskCashCount`. I want to keep that contract, so the denominations are only a way to produce the text of `counted_`. Nothing about the individual pieces leaves the form, and the stored count keeps its shape. This also means the difference label needs no second formula, because it already follows `counted_`.

I add a table of eight denominations, 100元, 50元, 20元, 10元, 5元, 1元, 5角 and 1角, with their values in fen. Whole fen matter here because 0.1 has no exact binary representation, and adding many such values as doubles invites rounding noise. `PiecesTotal` sums in `qint64` and divides once at the end, and `Fixed` then writes the result with two decimals. I choose `Fixed` over `Two` because this text is read back from an entry field, and `Fixed` is declared as giving exactly the requested decimals.

Take an expected amount of 180 and a drawer with one 100元, one 50元, two 10元, one 5元 and one 5角. Today the cashier works out 175.5, types it, and the label shows `Two(-4.5)`. With the new fields, the 1 beside 100元 makes `counted_` read 100.00 and the label show `Two(-80)`. After the remaining counts `counted_` reads 175.50, and the label again shows `Two(-4.5)`. Typing 175.5 directly gives the same label as it does now.

Blank needs care, because the form distinguishes a blank count from a zero one: the comment on confirming says that only blank input is refused and that "0" passes. `PiecesTotal` therefore returns an empty string when no denomination field holds anything, and 0.00 when at least one is filled in and every filled one holds a 0. Emptying the last filled field clears `counted_` and the label with it, so the window does not slide from nothing counted to a counted zero.

The two ways of entry can contradict each other. If the cashier fills in the pieces and then corrects the total by hand, the old piece counts would stay beside an amount they no longer add up to. The simplest rule is that the latest entry wins. A change in a denomination field rewrites `counted_`, and a text in `counted_` that differs from `PiecesTotal` empties the denomination fields. Comparing the two texts also spares me a flag for who is writing, since a text set from the pieces is equal to their total by construction.

The emptying has to be silent. Without a `QSignalBlocker`, clearing the first field would emit `textChanged`, and its handler would overwrite the amount just typed with the total of the fields not yet cleared. With the signals of each field blocked while it is cleared, the typed amount stays as it is. Listening to `textChanged` on `counted_` rather than `textEdited` also covers text set by code, which is how a test may well fill the field.

The length limit is another trap. `TypedEntry` states that the number rules of entry may change a field's maximum length, so a hand-typed amount may leave `counted_` with a limit below 12. A longer total set from the pieces would then be cut off, would no longer equal `PiecesTotal`, and would wipe the fields being filled in. I therefore restore `kCountedLength` before setting the total. With four digits per field the largest total is 1865813.40, which is 10 characters and fits.

The denomination fields use `etInteger`. Whether that typing filter lets a minus sign through still has to be checked, but `toUInt` gives 0 for a negative number, so a piece count cannot lower the total in any case. The fields share their colours with `counted_`, so I move that set-up into `SetUpEntry` instead of repeating four assignments.

Enter needs a different meaning in the new fields. At present `enterPressed` ignores which field it came from and always confirms. A cashier who types the number of 100元 notes and presses Enter would then store a partial count, because `counted_` is no longer blank at that moment. In a denomination field Enter now moves the focus on with `focusNextChild`. The fields are created before the 确定 button, so the last one leads to it, and the base dialog documents that Enter presses the focused button. Enter in `counted_` confirms as before.

For the layout I use a separate grid of four rows with two pairs of columns, under a short heading between the existing rows and the buttons. Eight more rows in the present grid would make the window tall at a 14-point font. `counted_` is still created before the denomination fields, so it stays first in the tab order, and a cashier who prefers to type the total passes no new field on the way.

A test should fill several denominations, including 5角 and 1角, and check both the text of `countedEdit()` and `differenceText()`. It should then type a total by hand and expect the denomination fields to be empty and the typed text untouched. It should also enter a piece count after a hand-typed amount with decimals, to pin down the length limit. Finally it should check that Enter in a denomination field leaves the dialog open, that Enter in `counted_` accepts it, and that emptying the only filled denomination leaves a blank count and not a zero.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that shows the count's kind, whose cash it is and the expected amount, and takes
- * the counted amount. The difference label is recomputed on every keystroke. confirm accepts only
+ * the counted amount, typed as a total or worked out from the number of notes and coins of each
+ * denomination. The difference label is recomputed on every keystroke. confirm accepts only
  * when something was typed. AskCashCount runs the form and reads the count while the form is still
  * alive, giving nothing when the dialog was left any other way than accepted.
  */
@@ -16,12 +17,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+// The notes and coins counted one by one, largest first; in fen, so that the total is exact.
+struct Denomination {
+    const char* caption;
+    int fen;
+};
+constexpr Denomination kDenominations[] = {
+    {"100元", 10000}, {"50元", 5000}, {"20元", 2000}, {"10元", 1000},
+    {"5元", 500}, {"1元", 100}, {"5角", 50}, {"1角", 10},
+};
+constexpr int kPieceRows = 4;  // the denominations after these stand in a second column
+constexpr int kCountedLength = 12;
+
+void SetUpEntry(TKVEdit* edit, TEditTypes type, int maxLength) {
+    edit->EditType = type;
+    edit->setMaxLength(maxLength);
+    edit->setColor(ColorFromBgr(AppEditColor));
+    edit->ColorOnFocus = ColorFromBgr(AppFocusColor);
+}
+
+// The value of the pieces (one field per denomination, in the same order) as text for the counted
+// field; blank when every field is blank, so that "not counted" stays different from zero.
+QString PiecesTotal(const QList<TKVEdit*>& pieces) {
+    bool any = false;
+    qint64 fen = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString text = pieces[i]->text().trimmed();
+        if (text.isEmpty()) continue;
+        any = true;
+        fen += qint64(text.toUInt()) * kDenominations[i].fen;
+    }
+    return any ? Fixed(2, fen / 100.0L) : QString();
+}
+
 // Same rounding as the stored count, so the live difference matches what CashCountText will show.
 QString Two(double v) { return RoundText(2, QStringLiteral("四舍五入"), v); }
 }  // namespace
@@ -36,11 +72,7 @@
     big.setPointSize(14);
     setFont(big);
     counted_ = new TKVEdit(this);
-    // Float entry, at most 12 characters.
-    counted_->EditType = TEditTypes::etFloat;
-    counted_->setMaxLength(12);
-    counted_->setColor(ColorFromBgr(AppEditColor));
-    counted_->ColorOnFocus = ColorFromBgr(AppFocusColor);
+    SetUpEntry(counted_, TEditTypes::etFloat, kCountedLength);
     difference_ = new QLabel(this);
     auto* grid = new QGridLayout;
     int row = 0;
@@ -55,11 +87,34 @@
     add(QStringLiteral("应有现金"), new QLabel(Two(expected), this));
     add(QStringLiteral("实点现金"), counted_);
     add(QStringLiteral("现金差额"), difference_);
+    auto* pieceGrid = new QGridLayout;
+    QList<TKVEdit*> pieces;
+    for (const Denomination& d : kDenominations) {
+        auto* edit = new TKVEdit(this);
+        SetUpEntry(edit, TEditTypes::etInteger, 4);
+        const int at = int(pieces.size());
+        const int column = at / kPieceRows * 2;
+        pieceGrid->addWidget(new QLabel(QString::fromUtf8(d.caption), this), at % kPieceRows, column);
+        pieceGrid->addWidget(edit, at % kPieceRows, column + 1);
+        pieces.append(edit);
+    }
     // Blank input clears the label instead of showing −expected. E.g. expected 180 and "175.5"
-    // typed shows Two(−4.5).
-    connect(counted_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // typed shows Two(−4.5). An amount that is not the total of the pieces was typed over it, so
+    // the pieces are emptied, silently, or they would overwrite that amount in turn.
+    connect(counted_, &QLineEdit::textChanged, this, [this, pieces](const QString& text) {
         difference_->setText(text.trimmed().isEmpty() ? QString() : Two(ParseMoney(text) - expected_));
+        if (text == PiecesTotal(pieces)) return;
+        for (TKVEdit* edit : pieces) {
+            const QSignalBlocker quiet(edit);
+            edit->clear();
+        }
     });
+    // Typing an amount may have changed the field's maximum length; the total needs the full one.
+    const auto takePieces = [this, pieces] {
+        counted_->setMaxLength(kCountedLength);
+        counted_->setText(PiecesTotal(pieces));
+    };
+    for (TKVEdit* edit : pieces) connect(edit, &QLineEdit::textChanged, this, takePieces);
     auto* ok = new QPushButton(QStringLiteral("确定[F3]"), this);
     auto* skip = new QPushButton(QStringLiteral("不清点[F12]"), this);
     // F3 and F12 act as clicks on these buttons, so they follow the same confirm and reject paths.
@@ -73,6 +128,8 @@
     buttons->addWidget(skip);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(new QLabel(QStringLiteral("按面额清点数量"), this));
+    layout->addLayout(pieceGrid);
     layout->addLayout(buttons);
 }
 
@@ -85,9 +142,14 @@
     counted_->setFocus();
 }
 
-// Enter in any field confirms; returning true marks the key as handled.
-bool TCashCountForm::enterPressed(QWidget*) {
-    confirm();
+// Enter in the counted field confirms. In a denomination field it goes on to the next one, and
+// from the last to 确定, so an unfinished count is not stored. Returning true marks the key as
+// handled.
+bool TCashCountForm::enterPressed(QWidget* field) {
+    if (qobject_cast<TKVEdit*>(field) && field != counted_)
+        focusNextChild();
+    else
+        confirm();
     return true;
 }
 
